While a package is being built, a campaign file is compared with what the folder scan saw only at the moment it is opened. If an author saves the file in place while it is being read, the package can hold part of the old version and part of the new, or a cut-off copy of a file that grew, and the build still succeeds. Make the build fail when a file's size or modification time changes before its last byte has been read. Use the existing "the file changed since the folder was read" message, naming the file. Unchanged files must pack as they do now.

The header states the promise on `PackageFile::identity`: the file is packed only while it still matches what the scan saw. Today `openRegularBelow` does that comparison in the `ZIP_SOURCE_OPEN` case, and it is the only full comparison the source makes. From then on the `ZIP_SOURCE_READ` case hands over up to `identity.size` bytes from the descriptor. It notices a change in one situation only, when `::read` returns 0 while bytes are still owed.

That leaves the whole duration of the read uncovered. The comment in the read case even accepts one form of it: a file that grew still gives the size the entry declares. That keeps the zip entry well formed, but the content is then a prefix of something the author has since extended. An in-place rewrite of the same length is worse, because no byte count betrays it at all.

A concrete case is a text file of 20000 bytes, read by libzip in requests of 8192 bytes. The reads return 8192, 8192 and 3616, and the next request finds `remaining` at 0 and returns 0. If an editor overwrites the file in place with 20000 other bytes after the first read, the present code delivers 8192 old bytes followed by 11808 new ones. No check fires, so the package is reported as good.

A smaller case is a file that has 10 bytes at the scan and gets 4 more appended just after the open. The present code computes `wanted` as 10, returns 10, then returns 0. The entry holds the first 10 of 14 bytes. Both consumers are affected, since the campaign server and the command-line pack command go through `buildPackage`, and a server package could go on being served in that state.

The remedy is to compare once more, on the open descriptor, right after the last owed byte has been read. That is the moment that matters. Any write that could have influenced the delivered bytes has happened by then, and any later write cannot touch them. In the 20000-byte case, the third read brings `remaining` to 0, `fstat` reports a different modification time, and the callback returns -1 instead of 3616. In the 10-byte case the size differs as well, 14 against 10, so the first read fails.

I want `fstat` on the descriptor and not a second lookup by path. An editor that saves by writing a new file and renaming it over the old one leaves our descriptor on the old inode, whose bytes and modification time stay as they were. The entry then holds one whole version, the very one the scan saw, and failing the build would be wrong. A path lookup would find the new inode and reject a perfectly good entry.

I considered checking after every read, which would stop a long file sooner. It costs a system call per block and gives no stronger result, because an ordinary write leaves the modification time changed until the end. Reading each file into memory first would shorten the window but not close it, and it would break the header's statement that memory stays small whatever the package's size. Retrying the file inside the callback is not possible either, since libzip has already consumed the earlier blocks.

The comparison needs the current state in the same terms as the scan, so a small helper fills a `FileIdentity` from `fstat`. The header documents `modifiedNs` as nanoseconds since the epoch, so seconds times 1000000000 plus the nanosecond part is the matching value. The scan's own function probably computes it the same way, but that is worth confirming, because a mismatch would make every non-empty file fail. Device and inode cannot change under an open descriptor, yet filling them lets me use the struct's own comparison.

The read case grows with this, and the callback's `switch` is already a long place to follow it. I therefore move opening and reading into member functions of `FileSource`, leaving those two cases as plain calls. The struct stays an aggregate with the same data members in the same order, so it can still be initialised as before.

The failure text stays the existing one, "the file changed since the folder was read", because it is still exactly true and callers may already show it. A file that ends early and a file that fails the new comparison share one helper, so the wording cannot drift apart. If `fstat` itself fails, I treat it as a read error with the existing read error text, since we then know nothing about whether the file changed.

The way out of the build does not need anything new. `fail` sets the libzip code, records the first reason and returns -1, as it does for the existing read failures. `zip_close` then reports failure, and the comment there already says that the callback's words win over libzip's general message. Because libzip writes to a temporary file and renames it only at the end, the target is not replaced by a partial package.

Empty files deserve a thought. For them `wanted` is 0 at once, nothing is read, and the new comparison does not run. I think that is right: `openRegularBelow` has just confirmed the size of 0, and an entry without bytes cannot mix two versions. Adding a comparison to the zero-length answer would also make ordinary files fail for a write that arrives after their last byte was delivered correctly.

The check is as fine as the filesystem's timestamps. A same-length write that lands in the same timestamp tick as the scanned modification time remains indistinguishable, just as it is for the existing comparison at the open. Only reading the content again could settle that, and the cost is out of proportion. A change of permissions, on the other hand, alters neither size nor modification time, so it does not fail a build.

A test should pin down that unchanged files, including an empty one and one longer than a single request, still pack with their full content. The mid-read case is harder to time. One approach is a large file and a second thread that keeps appending to it once the build has begun, expecting a `std::runtime_error` that names the file and carries the existing text. The comments that describe tolerance of growth have to change along with the behaviour.

@@ -2,9 +2,11 @@
  * Turns a campaign folder into a zip package in two stages joined by a list of PackageFile. The
  * scan walks the folder, notes each regular file's identity and sorts the list; the build then
  * registers one callback source per file with libzip. File contents are not read until zip_close,
- * which drives those callbacks, so the root descriptor must stay open for the whole build. A
- * failure inside a callback is kept as text in a string shared by the build's sources, because the
- * libzip error alone would not name the file.
+ * which drives those callbacks, so the root descriptor must stay open for the whole build. Each
+ * file is compared with the scan when it is opened and again once its last byte is read, so a file
+ * saved in between fails the build rather than going in half old and half new. A failure inside a
+ * callback is kept as text in a string shared by the build's sources, because the libzip error
+ * alone would not name the file.
  */
 #include "packer/package_builder.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace talevar {
@@ -40,8 +43,23 @@
     return false;
 }
 
+// The present identity of the file open as fd, in the same terms as the scan's. It goes by the
+// descriptor and not by a path: a file replaced by renaming another over it leaves the open one
+// whole, and that one is still what the scan saw. False when the system cannot tell.
+bool openFileIdentity(int fd, FileIdentity& identity) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    identity.size = static_cast<std::int64_t>(status.st_size);
+    identity.modifiedNs = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    return true;
+}
+
 // A libzip source that opens its file only when libzip reads it (so a package of thousands of
-// files never holds thousands of descriptors) and only through openRegularBelow.
+// files never holds thousands of descriptors) and only through openRegularBelow. That call compares
+// the file with the scan before the first byte; readFile does so again after the last one.
 struct FileSource {
     // Borrowed: the source never closes it.
     int rootFd = -1;
@@ -61,38 +79,67 @@
         return -1;
     }
 
+    zip_int64_t failRead() {
+        return fail(ZIP_ER_READ, QStringLiteral("%1: read error").arg(file.sourcePath));
+    }
+
+    // One wording for a file that is no longer what the scan saw, whether it ended early or was
+    // found different after its last byte.
+    zip_int64_t failChanged() {
+        return fail(ZIP_ER_READ, QStringLiteral("%1: the file changed since the folder was read").arg(file.sourcePath));
+    }
+
+    zip_int64_t openFile() {
+        QString reason;
+        fd = openRegularBelow(rootFd, file.sourcePath, file.identity, reason);
+        if (!fd.valid())
+            return fail(ZIP_ER_OPEN, reason);
+        // Reset at each open, so a source opened again is read from its start with the full
+        // size allowed.
+        remaining = file.identity.size;
+        return 0;
+    }
+
+    // Compares the open file with the scan: 0 when they match, otherwise the recorded failure.
+    zip_int64_t checkUnchanged() {
+        FileIdentity now;
+        if (!openFileIdentity(fd.get(), now))
+            return failRead();
+        if (!(now == file.identity))
+            return failChanged();
+        return 0;
+    }
+
+    zip_int64_t readFile(void* data, zip_uint64_t length) {
+        // Never more than the scan saw, which is the size the entry declares. A file that grew or
+        // shrank meanwhile is an error rather than a cut-off or short entry.
+        const auto wanted = static_cast<std::int64_t>(std::min<zip_uint64_t>(length, zip_uint64_t(remaining)));
+        // Zero means end of data to libzip. A 10-byte file asked for 8192 bytes gives 10, then
+        // 0 on the next call; an empty file gives 0 at once.
+        if (wanted == 0)
+            return 0;
+        const ssize_t n = ::read(fd.get(), data, static_cast<std::size_t>(wanted));
+        if (n < 0)
+            return failRead();
+        // The file ended while bytes were still owed.
+        if (n == 0)
+            return failChanged();
+        // A short read is fine: what is left stays in remaining for the next call.
+        remaining -= n;
+        // All bytes are in hand, so a write from here on cannot touch them, while one that came
+        // during the reads shows in the size or the modification time.
+        if (remaining == 0 && checkUnchanged() < 0)
+            return -1;
+        return n;
+    }
+
     static zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
         auto* self = static_cast<FileSource*>(state);
         switch (command) {
-        case ZIP_SOURCE_OPEN: {
-            QString reason;
-            self->fd = openRegularBelow(self->rootFd, self->file.sourcePath, self->file.identity, reason);
-            if (!self->fd.valid())
-                return self->fail(ZIP_ER_OPEN, reason);
-            // Reset at each open, so a source opened again is read from its start with the full
-            // size allowed.
-            self->remaining = self->file.identity.size;
-            return 0;
-        }
-        case ZIP_SOURCE_READ: {
-            // Never more than the scan saw: a file that grew since still gives the size the
-            // entry declares, and one that shrank is an error rather than a short entry.
-            const auto wanted = static_cast<std::int64_t>(std::min<zip_uint64_t>(length, zip_uint64_t(self->remaining)));
-            // Zero means end of data to libzip. A 10-byte file asked for 8192 bytes gives 10, then
-            // 0 on the next call; an empty file gives 0 at once.
-            if (wanted == 0)
-                return 0;
-            const ssize_t n = ::read(self->fd.get(), data, static_cast<std::size_t>(wanted));
-            if (n < 0)
-                return self->fail(ZIP_ER_READ, QStringLiteral("%1: read error").arg(self->file.sourcePath));
-            // The file ended while bytes were still owed.
-            if (n == 0)
-                return self->fail(ZIP_ER_READ,
-                                  QStringLiteral("%1: the file changed since the folder was read").arg(self->file.sourcePath));
-            // A short read is fine: what is left stays in remaining for the next call.
-            self->remaining -= n;
-            return n;
-        }
+        case ZIP_SOURCE_OPEN:
+            return self->openFile();
+        case ZIP_SOURCE_READ:
+            return self->readFile(data, length);
         case ZIP_SOURCE_CLOSE:
             // Assigning an empty UniqueFd closes the descriptor now, rather than when the source
             // is freed.
@@ -228,7 +275,8 @@
                 zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, kEntryAttributes) < 0)
                 failZip(QStringLiteral("cannot add %1 to the package").arg(file.entryName), zip_get_error(archive));
         }
-        // libzip reads every source here, into a temporary file it renames to the target.
+        // libzip reads every source here, into a temporary file it renames to the target. A file
+        // that changes while it is read makes the close fail, and the rename does not happen.
         if (zip_close(archive) < 0) {
             // The callback's own words name the file and the reason, so they win over libzip's
             // general message.
